The three-road fleet configuration repeats the same facts in several places, and only comments keep them consistent. The counter intervals in the new-game seeds, the incomes that end each stage, the money gate indices and the array sizes registered for scenes can drift apart, and the file still compiles. A town that is retuned in one place then misbehaves in play. Related numbers should follow from one another, and a contradictory stage table, starting interval or number of merge tiers should stop the build with a clear message. New-game values and the array sizes scenes must supply should stay as they are.

The configuration states several facts more than once and asks the reader to keep them equal. The comment above the seeds says that the 5.0f intervals and `kShortestCounterInterval` belong together and should change together. The comment above `kIncomeGates` says that its seven entries, the seven registered elements and the 7 incomes of the Level03 stage should be kept in step. Both comments are correct today, but nothing enforces them.

The income gates show the cost best. Suppose someone raises `incomes_to_end` in the Level03 row from 7 to 8. Today that compiles: `kIncomeGates` still lists 0 to 6, and `MoneyPoints` is still registered with a size of 7. The stage then waits for an eighth income, while the gate table can name only seven gates. That would probably show up only late in a play session, as a last stage that does not end properly.

The counters have the same weakness. `Checkout[0]`, `Checkout[1]` and `Checkout[2]` are each seeded with a literal 5.0f. If one is changed to 6.0f, the other two stay at 5.0f, and seven steps of 0.5 take the changed one to 2.5 instead of 1.5. `TierManager` declares 1.5f as the shortest interval, and its comment describes that as level 8 of 5.0 s in steps of 0.5 s. So the correct relation is already known, but only in prose.

I want to derive a number wherever one fact determines another, and to use a `static_assert` where two facts are stated independently and have to agree. Derivation is better where it fits, because it leaves nothing to check. The income gates are a clear case: the last row's `incomes_to_end` fixes how many there are, and their values are simply the indices from 0 upwards. The registered size of `MoneyPoints` can come from the same number.

The starting interval is different. I could compute it from `TierManager::kShortestCounterInterval`, but then a change in the base class would silently alter what a new game stores. I prefer to keep 5.0f written here, next to the step of 0.5f and the top level of 8, and to assert that the three lead to the base class's constant. All the values involved are exactly representable as floats, so 5.0f minus 7 times 0.5f equals 1.5f exactly and the equality test is safe.

The seeds for the counters become loops over the number of counters. The order matters, because the configuration says that seeds run in order, so I keep it exactly: the four single keys first, then `Checkout` and `CurrentLevel` in turn for each counter, and then the three `CustomerCapacity` keys. That gives 4 + 3 * 3 = 13 seeds, as many as the present table has. The first four stay as `seed_add` and the rest stay as `seed_set`, so a new game writes the same values to the same keys.

Roads and counters are both three, but I keep them as two constants. `Paths` and `Levels` belong to roads, while `Queues`, `MainMenu2Elements` and `Menus2` belong to the fries, hamburger and pizza counters. One shared constant would be shorter, but it would claim that a fourth road always brings a fourth counter, and nothing in the configuration says that.

For the stage table I assert four things, each with its own message. It has one row per road, the rows stand in road order, each road asks for more incomes than the one before, and the last road does not offer a further road. The order matters more than before, because the number of money gates is now read from the last row. The required incomes of 3, 5 and 7 satisfy the rising rule. If road 1 asked for 3 as well, its stage would probably be over as soon as it began.

I deliberately leave some plausible rules out. An `offer_road` row with a price of 0 is legitimate, because the field's documentation says that 0 keeps the stored price. I also do not require the unit caps to rise, since that is a balancing decision and not a contradiction between tables. A check should reject only what cannot work.

The merge tiers connect two more numbers. `highest_lower_tier` is 2 by default, so merging produces tiers 2 and 3 and needs two bodies, which is why `CarObjs` is registered with a size of 2. I can read that size from `kConfig` itself. With `merge_opens_queues` set, the merge into tier 3 opens `Queues[2]`, the last of three, so the number of counters has to be one more than the number of bodies. A second assertion keeps the merged tiers within the tags in `kTierTags`.

The registration then takes its sizes from these constants: 3 for `MainMenu2Elements`, `Menus2`, `Paths`, `Levels` and `Queues`, 5 for `CarPrefab`, 2 for `CarObjs` and 7 for `MoneyPoints`. These equal today's literals, so scene data that passes its check now still passes. Some of the constants are `std::size_t` while `FieldOptions::size` is an `int`, but a constant expression whose value fits is not a narrowing conversion in a braced initialiser.

Storage needs some care, because `kConfig` holds spans into the tables and those need static lifetime. `kNewGame` and `kIncomeGates` become `constexpr std::array` objects at namespace scope instead of built-in arrays. A `std::span` of const elements converts from such an array implicitly and at compile time, so the initialisers in `kConfig` need no change.

There is a limit to what this can guarantee. The code that lowers an interval on each speed-up lives in the base class, and the step and the top level written here only mirror what its comment says. I still have to check that the stepping there really uses 0.5 and stops at level 8. Until those numbers are shared constants, the assertion protects the starting value and the declared minimum but not the stepping itself.

Successful compilation proves the relations between the tables, so a runtime test should pin down the results. On an empty store, a new game should leave the three `Checkout` keys at 5.0 and the three `CurrentLevel` and `CustomerCapacity` keys at 1, with `addCar` raised by 20. A second test can walk the registered type and expect the fixed sizes above, with `MoneyPoints` at 7. To try the assertions by hand, setting the start to 6.0f gives 2.5 against the declared 1.5 and stops the build, while raising the last `incomes_to_end` to 8 builds, lists gates 0 to 7 and makes scenes supply eight money points.

@@ -11,29 +11,79 @@
 
 namespace {
 
+// The town's shape: the seeds, the checks and the registered array sizes below follow from it.
+// Roads and counters are counted apart, as a road does not have to bring a counter with it.
+constexpr std::size_t kTownRoads = 3;
+constexpr std::size_t kTownCounters = 3;  // fries, hamburger, pizza
+
+// A counter's interval at level 1, what a level takes off it, and the last level. The base class
+// does the stepping; the start has to lead to the shortest interval it declares.
+constexpr float kCounterStart = 5.0f;
+constexpr float kCounterStep = 0.5f;
+constexpr int kCounterTopLevel = 8;
+static_assert(kCounterStart - (kCounterTopLevel - 1) * kCounterStep == TierManager::kShortestCounterInterval,
+              "the counters' start, step and top level must end at kShortestCounterInterval");
+
 // Seeds run in order, and a seed_add raises whatever the key already holds while a seed_set
 // overwrites it. From a stored 0, addCar becomes 20, and the first purchase lifts it by
-// unit_price_step to 50. The 5.0f intervals at level 1 are the start that kShortestCounterInterval
-// counts from (5.0 - 7 * 0.5 = 1.5), so change them together.
-constexpr Seed kNewGame[] = {
-    seed_add(keys::Car[0], 1),         seed_add(keys::addCar, 20),        seed_add(keys::mergeCar, 30),
-    seed_add(keys::income, 25),        seed_set(keys::Checkout[0], 5.0f), seed_set(keys::CurrentLevel[0], 1),
-    seed_set(keys::Checkout[1], 5.0f), seed_set(keys::CurrentLevel[1], 1), seed_set(keys::Checkout[2], 5.0f),
-    seed_set(keys::CurrentLevel[2], 1), seed_set(keys::CustomerCapacity[0], 1),
-    seed_set(keys::CustomerCapacity[1], 1), seed_set(keys::CustomerCapacity[2], 1),
-};
+// unit_price_step to 50. Four single keys come first, then three keys for each counter.
+constexpr std::array<Seed, 4 + 3 * kTownCounters> new_game_seeds() {
+    std::array<Seed, 4 + 3 * kTownCounters> seeds{
+        seed_add(keys::Car[0], 1),
+        seed_add(keys::addCar, 20),
+        seed_add(keys::mergeCar, 30),
+        seed_add(keys::income, 25),
+    };
+    std::size_t next = 4;
+    for (std::size_t counter = 0; counter < kTownCounters; ++counter) {
+        seeds[next++] = seed_set(keys::Checkout[counter], kCounterStart);
+        seeds[next++] = seed_set(keys::CurrentLevel[counter], 1);
+    }
+    for (std::size_t counter = 0; counter < kTownCounters; ++counter)
+        seeds[next++] = seed_set(keys::CustomerCapacity[counter], 1);
+    return seeds;
+}
+constexpr auto kNewGame = new_game_seeds();
 
 // Road 0 ends with the next map (or, with first_road_price, the road to road 1), road 1 with the
-// road to road 2, road 2 with the next map; the next map is dearer from the last road.
+// road to road 2, road 2 with the next map; the next map is dearer from the last road. The rows
+// stand in road order, and the last one also fixes how many money gates the town has.
 constexpr StageRow kStages[] = {
     {StageLevel::Level01, 12, 3, 50, StageEnd::offer_next_map, 0, {20000, 30000, 50000}, true},
     {StageLevel::Level02, 12, 5, 100, StageEnd::offer_road, 10000, {}, false},
     {StageLevel::Level03, 15, 7, 200, StageEnd::offer_next_map, 0, {100000, 300000, 300000}, false},
 };
 
-// Indices into MoneyPoints. The seven entries match the seven elements registered in bind and the
-// 7 incomes that end the Level03 stage, so keep the three in step.
-constexpr std::size_t kIncomeGates[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr StageLevel kRoadStages[kTownRoads] = {StageLevel::Level01, StageLevel::Level02, StageLevel::Level03};
+
+constexpr bool stages_in_road_order() {
+    for (std::size_t road = 0; road < kTownRoads; ++road)
+        if (kStages[road].stage != kRoadStages[road]) return false;
+    return true;
+}
+
+// The open gates carry over from road to road, so a stage that asked for no more of them than the
+// one before would be over as it begins.
+constexpr bool incomes_rise_by_road() {
+    for (std::size_t road = 1; road < kTownRoads; ++road)
+        if (kStages[road].incomes_to_end <= kStages[road - 1].incomes_to_end) return false;
+    return kStages[0].incomes_to_end > 0;
+}
+
+static_assert(std::size(kStages) == kTownRoads, "kStages needs one row per road");
+static_assert(stages_in_road_order(), "the rows of kStages must stand in road order");
+static_assert(incomes_rise_by_road(), "each road's stage must ask for more incomes than the one before");
+static_assert(kStages[kTownRoads - 1].end != StageEnd::offer_road, "the last road has no road to offer");
+
+// Indices into MoneyPoints: every gate in turn, as many as the incomes that end the last stage.
+// bind registers MoneyPoints with the same count.
+constexpr std::size_t kTownMoneyGates = kStages[kTownRoads - 1].incomes_to_end;
+constexpr std::array<std::size_t, kTownMoneyGates> money_gates_in_turn() {
+    std::array<std::size_t, kTownMoneyGates> gates{};
+    for (std::size_t gate = 0; gate < gates.size(); ++gate) gates[gate] = gate;
+    return gates;
+}
+constexpr auto kIncomeGates = money_gates_in_turn();
 // Without a row here the next-map button would only show UpdateUI. The row names the same Car and
 // addCar keys that kConfig counts and prices the fleet with.
 constexpr NewMapSeeds kNewMap[] = {{&keys::Car, &keys::addCar, 1}};
@@ -41,7 +91,7 @@
 
 // TierManager keeps a reference to this object, and its spans point into the tables above, so all
 // of them need static lifetime. highest_lower_tier stays at its default of 2: merging stops at
-// tier 3, which is why CarObjs has two bodies while CarPrefab has five tiers.
+// tier 3, so CarObjs has fewer bodies (kMergedBodies) than CarPrefab has tiers.
 constexpr TierConfig kConfig{
     .tags = &kTierTags,
     .counts = &keys::Car,
@@ -65,6 +115,13 @@
     .new_map = kNewMap,
 };
 
+// One body for each tier a merge can make: tier 2 up to highest_lower_tier + 1.
+constexpr std::size_t kMergedBodies = kConfig.highest_lower_tier;
+static_assert(kMergedBodies < kTierTags.size(), "a merge must not make a tier that has no tag");
+// The merge into tier N opens Queues[N - 1], so the highest one has to open the last queue.
+static_assert(!kConfig.merge_opens_queues || kTownCounters == kMergedBodies + 1,
+              "the merges must open every counter's queue and no further one");
+
 }  // namespace
 
 // The three members are not yet constructed when the base constructor receives their addresses, so
@@ -94,13 +151,15 @@
 
 // Inherited fields are registered here too, under the names scenes use, so renaming a string
 // breaks existing bindings. first_road_ending_ is left out because stage_row rebuilds it.
+// Scene data must supply arrays of exactly the sizes given here, so a change to the town's shape
+// or to the last stage's incomes asks for new scene data as well.
 void CarManager::bind(lt::Registry& registry) {
     registry.add<CarManager>("CarManager")
         .field("Menus", &CarManager::Menus, {.size = 5})
         .field("MainMenu2", &CarManager::MainMenu2)
         .field("UpdateUI", &CarManager::UpdateUI)
-        .field("MainMenu2Elements", &CarManager::MainMenu2Elements, {.size = 3})
-        .field("Menus2", &CarManager::Menus2, {.size = 3})
+        .field("MainMenu2Elements", &CarManager::MainMenu2Elements, {.size = kTownCounters})
+        .field("Menus2", &CarManager::Menus2, {.size = kTownCounters})
         .field("CurrentMergeV", &CarManager::CurrentMergeV)
         .field("CurrentAddV", &CarManager::CurrentAddV)
         .field("CurrentIncomeV", &CarManager::CurrentIncomeV)
@@ -112,12 +171,12 @@
         .field("AddCarCount", &CarManager::AddCarCount)
         .field("isAddCar", &CarManager::isAddCar)
         .field("CarsParent", &CarManager::CarsParent)
-        .field("CarPrefab", &CarManager::CarPrefab, {.size = 5})
-        .field("CarObjs", &CarManager::CarObjs, {.size = 2})
-        .field("Paths", &CarManager::Paths, {.size = 3})
-        .field("Levels", &CarManager::Levels, {.size = 3})
-        .field("MoneyPoints", &CarManager::MoneyPoints, {.size = 7})
-        .field("Queues", &CarManager::Queues, {.size = 3})
+        .field("CarPrefab", &CarManager::CarPrefab, {.size = kTierTags.size()})
+        .field("CarObjs", &CarManager::CarObjs, {.size = kMergedBodies})
+        .field("Paths", &CarManager::Paths, {.size = kTownRoads})
+        .field("Levels", &CarManager::Levels, {.size = kTownRoads})
+        .field("MoneyPoints", &CarManager::MoneyPoints, {.size = kTownMoneyGates})
+        .field("Queues", &CarManager::Queues, {.size = kTownCounters})
         .field("currentPath", &CarManager::currentPath)
         .field("touchCounts", &CarManager::touchCounts)
         .field("isTouch", &CarManager::isTouch)
